The trusted certificates tests point QUORVELRC at a resource file in their own temporary directory and leave it that way. Code that runs later in the same process then sees a path that belongs to a finished test, and a value set beforehand is lost. After each of these tests the variable should be as it was before, including unset, so that results do not depend on test order.

SetUp in TrustedCertificatesTest calls setenv for QUORVELRC with Path("quorvelrc") and overwrite 1, so that TrustedCertificatesFileName gives a path in the test's private directory. The fixture keeps only trustFile and never records what the variable held. The environment belongs to the whole process, so the setting outlives the fixture object. The base fixture, TempDirTest, removes the directory in its TearDown, so the variable afterwards names a file in a directory that no longer exists.

Suppose QUORVELRC is /etc/quorvelrc when the test binary starts and the private directory is /tmp/store.a1b2c3. With the present lines, the variable is /tmp/store.a1b2c3/quorvelrc during the test and still has that value after it. With the new lines, it has the same value during the test and goes back to /etc/quorvelrc when the fixture is destroyed. If the variable is unset at the start, the present lines leave the temporary path behind, while the new ones call unsetenv. Any later test that looks up the resource file without setting the variable itself would probably behave differently depending on whether this fixture ran first.

I put the saving and restoring into a small class, ScopedVariable, and make it a member of the fixture. A TearDown override with two extra members would also work, but it would split one job over SetUp, TearDown and the member list, and it would have to remember to call the base TearDown. As a member, the object reads the old value when the fixture is constructed, which is before SetUp changes anything. Its destructor runs with the fixture's, even when the ASSERT_EQ in SetUp fails. Calling unsetenv unconditionally would be shorter, but it would throw away a value that the person running the tests had set on purpose.

Two details matter in the class. The pointer from getenv may become invalid once setenv is called, so the old text is copied into a std::string at once. An empty value is also different from an unset variable, so wasSet records which of the two it was, instead of testing whether the saved string is empty. Copying is deleted, because a second object with the same saved value would restore the variable twice, possibly at the wrong moment. The restore happens after TearDown, when the directory is already gone, but no test body runs between the two.

The path that the tests work with does not change: Set passes the same Path("quorvelrc") to setenv with overwrite 1, and the ASSERT_EQ on TrustedCertificatesFileName still confirms that the variable is taken up. A test of the restoring itself should pin down three starting states: a variable with a value, one set to the empty string, and one that is unset. In each case the state after the object's destruction must equal the state before its construction.

@@ -13,16 +13,47 @@
 
 namespace {
 
+// An environment variable that a test may set: when the object goes, the
+// variable is again as it was when the object was made, unset if it was.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name(name)
+    {
+        // Copied at once: setenv may make the pointer invalid.
+        if (const char* value = getenv(name)) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    bool wasSet = false;  // an empty value is not an unset one
+    std::string before;
+};
+
 class TrustedCertificatesTest : public StoreFiles {
 protected:
     void SetUp() override
     {
         StoreFiles::SetUp();
-        setenv("QUORVELRC", Path("quorvelrc").c_str(), 1);
+        resourceFile.Set(Path("quorvelrc"));
         trustFile = Path(".quorvel-certificates");
         ASSERT_EQ(Str(TrustedCertificatesFileName()), trustFile);
     }
 
+    ScopedVariable resourceFile{"QUORVELRC"};
     std::string trustFile;
 };
 
